The anti-aliasing test on the software driver checks only three moves: up from 1, up from 4 and down from 0. Turning anti-aliasing on from off and stepping down from 4 or 1 are untested, and so is a machine where no sample-count source is installed, where the option should offer just off and 1. Please cover one step in both directions from each value offered in both situations, and check that no value on the option's ladder steps to an unsupported sample count. A rejected setting during these checks must not leave the driver's source installed for later tests.

The test installs device_mask as the sample-count source after asserting that g_mask is 4, and then runs three cases through window_control(3, direction). Those cases are 1 up to 4, 4 up to 0 and 0 down to 4. They cover skipping 2 on the way up and wrapping in both directions. They do not cover the step from 0 up to 1, from 4 down to 1 or from 1 down to 0.

With 4 as the only multisample count, the option offers three values: 0, 1 and 4. Each has one step up and one step down, so six moves describe the behaviour completely, and the present table holds half of them. The most interesting missing move is 4 down, because it is the one that must pass over 2 while descending. A mistake in the downward skip there would get past all three present cases.

The other situation is having no source at all. The display options then treat the mask as 0, and anti-aliasing offers only off and 1. The present test calls set_sample_count_source(nullptr) as its last statement, but nothing is checked after that call. A separate test suits this state better than more lines at the end of the driver test, because it needs no Vulkan driver and should still run when the driver's mask is not 4.

The loop also has a cleanup weakness. ASSERT_TRUE on apply_settings returns from the test body when it fails, so the final set_sample_count_source(nullptr) is skipped and device_mask stays installed. The comment there says that later tests must not find this source in place, and that exit breaks the promise. It matters more once another test depends on having no source.

I move the loop into a void helper, expect_steps, which takes a list of from, direction and to values. The ASSERT_TRUE then returns from the helper only, and the caller goes on to remove the source. A scoped guard object would also work, but both tests need the same loop anyway, so the helper removes the duplication and fixes the cleanup together. The new test still sets the source to null itself, so it does not depend on which test ran before it.

Take the case of 4 with direction -1. Under the present lines this move is never made, so a step that landed on 2 would go unnoticed. Under the new lines the helper applies AntiAliasing = 4, calls window_control(3, -1), and expects the return value 1 and then anti_aliasing() equal to 1. The value 2 is not in a mask of 4, so the step moves on to 1, which needs no multisample support.

Without a source, take 1 with direction 1. The mask is 0, so 2, 4 and 8 are each rejected and the step wraps to 0. That is the fourth move, and the step function tests up to four moves before it takes a fifth unchecked, so 0 is still reached by a proper test. Down from 0 is the mirror image: 8, 4 and 2 are rejected and the fourth move lands on 1. These two cases sit right at the limit, which makes them worth pinning down. If one tested move fewer were allowed, the step would probably land somewhere else.

A stored setting may also hold a count that the current device lacks, such as 2 or 8 when the mask is 4. I do not add these to the table that goes through apply_settings. What that function accepts belongs to the settings store, and I would have to check it first. Instead, expect_offered_only calls step_anti_aliasing directly for each value on the ladder, in both directions. It requires the result to be 0, 1 or a count in the mask. From 2 with mask 4, for example, up gives 4 and down gives 1, and both pass.

The helper reads the values through ladder_size and ladder_value instead of repeating the ladder as literals. If the ladder gains a value, the property is then checked for it without touching the test. The exact destinations stay written out in the step tables, because the property alone would accept a step that jumped from 0 up to 4 and skipped 1. The two checks therefore complement each other.

I also compare msaa_sample_counts() with g_mask after installing the source, and with 0 after removing it in the new test. If a step lands in the wrong place, this tells me whether the mask failed to arrive or the stepping went wrong. The failure messages keep the starting value and the direction, and I add them to the apply and window_control checks as well, since with more cases a bare failure would be harder to place.

Nothing existing gets looser. The three present cases stay in the six-case table with the same expectations, and the assertion that the mask is 4 still comes first. The new test starts from default settings through apply_in_memory, like the present one, so the settings file beside the executable is not written. The only include needed is initializer_list for the helper's parameter, and the comments at the top have to mention the run without a source.

@@ -1,6 +1,7 @@
 // The anti-aliasing step on the software driver's real sample counts: the
 // mask a multisampled pass can use (colour, depth and stencil counts in
-// common, resolved by sample zero), read from the physical device.
+// common, resolved by sample zero), read from the physical device. The step
+// is also checked without a source, where only off and 1 are offered.
 #include "nx/plat/display_options.h"
 #include "nx/plat/host_control.h"
 #include "nx/settings/settings.h"
@@ -12,6 +13,7 @@
 #include <vulkan/vulkan.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <vector>
 
 namespace nx::plat {
@@ -20,12 +22,45 @@
 // Asks the Vulkan driver which sample counts it supports and checks that the anti-aliasing control
 // steps through just those. lavapipe_sample_count_mask reads the mask from a short-lived instance,
 // g_mask holds it, and device_mask hands it to the display options as their source. The mask must
-// be stored before the source is set, and the source is removed at the end.
+// be stored before the source is set, and the source is removed at the end. expect_steps and
+// expect_offered_only hold the checks, which a second test repeats without a source.
 std::atomic<uint32_t> g_mask{0};
 
 // A source takes no arguments, so the mask reaches it through g_mask.
 uint32_t device_mask() {
     return g_mask.load();
+}
+
+// One press on the anti-aliasing option: the value before, the direction, the value after.
+struct Step {
+    int32_t from, direction, to;
+};
+
+// Takes each step through the window thread's code for the option. A rejected setting ends this
+// function alone, so the caller still gets to remove its source.
+void expect_steps(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        nx::settings::Settings s;
+        // Starts from the settings in force, so only the anti-aliasing value changes.
+        nx::settings::get_settings(s);
+        s.AntiAliasing = step.from;
+        ASSERT_TRUE(nx::settings::apply_settings(s, false)) << step.from << " " << step.direction;
+        EXPECT_EQ(window_control(3, step.direction), 1) << step.from << " " << step.direction;
+        EXPECT_EQ(nx::settings::anti_aliasing(), step.to) << step.from << " " << step.direction;
+    }
+}
+
+// From any value of the ladder, even a count the device lacks, a step lands on off, on 1 or on a
+// count in the mask.
+void expect_offered_only(uint32_t mask) {
+    for (int index = 0; index < ladder_size(Ladder::kAntiAliasing); ++index) {
+        const int32_t from = ladder_value(Ladder::kAntiAliasing, index);
+        for (const int32_t direction : {1, -1}) {
+            const int32_t to = step_anti_aliasing(from, direction, mask);
+            EXPECT_TRUE(to == 0 || to == 1 || (static_cast<uint32_t>(to) & mask) != 0)
+                << from << " " << direction << " gives " << to;
+        }
+    }
 }
 
 // 0 when the driver cannot be asked.
@@ -83,23 +118,24 @@
     ASSERT_EQ(g_mask.load(), 4u) << "lavapipe: 1 and 4 samples, resolved by sample zero";
     testing::apply_in_memory(nx::settings::Settings{});
     set_sample_count_source(device_mask);
-    struct Case {
-        int32_t from, direction, to;
-    };
-    // With only 4 in the mask, a step up from 1 passes over 2 and reaches 4, a step up from 4
-    // wraps to 0, and a step down from 0 wraps to 4.
-    for (const Case& c : {Case{1, 1, 4}, Case{4, 1, 0}, Case{0, -1, 4}}) {
-        nx::settings::Settings s;
-        // Starts from the settings in force, so only the anti-aliasing value changes.
-        nx::settings::get_settings(s);
-        s.AntiAliasing = c.from;
-        ASSERT_TRUE(nx::settings::apply_settings(s, false));
-        EXPECT_EQ(window_control(3, c.direction), 1);
-        EXPECT_EQ(nx::settings::anti_aliasing(), c.to) << c.from << " " << c.direction;
-    }
+    EXPECT_EQ(msaa_sample_counts(), g_mask.load());
+    // With only 4 in the mask the option goes round 0, 1 and 4: up from 1 and down from 4 pass
+    // over 2, up from 4 wraps to 0, and down from 0 wraps to 4.
+    expect_steps({{0, 1, 1}, {1, 1, 4}, {4, 1, 0}, {0, -1, 4}, {4, -1, 1}, {1, -1, 0}});
+    expect_offered_only(g_mask.load());
     // The source is shared by the whole process, so later tests must not find this one in place.
     set_sample_count_source(nullptr);
 }
 
+TEST(SampleCounts, AntiAliasingOffersOffAndOneWithoutASource) {
+    testing::apply_in_memory(nx::settings::Settings{});
+    set_sample_count_source(nullptr);
+    EXPECT_EQ(msaa_sample_counts(), 0u);
+    // Up from 1 and down from 0 pass over 2, 4 and 8 and arrive with the fourth move, the last
+    // one that is tested.
+    expect_steps({{0, 1, 1}, {1, 1, 0}, {0, -1, 1}, {1, -1, 0}});
+    expect_offered_only(0);
+}
+
 } // namespace
 } // namespace nx::plat
